The handlers for status reports, seeks, play requests, episode requests, remote presses and hiding the instructions each set up their own JSON parser and repeat the same member lookups. The play handlers also name each required text twice, once to read it and once in the error. This makes it easy for a new field to get a wrong or missing check. Give these handlers one shared way to hold and read a request body and to refuse a bad one. Clients must see no difference: the same requests are accepted, with the same error texts and the same precedence between alternative spellings.

Six handlers read JSON here, and each one starts by declaring a `simdjson::dom::parser` and a `simdjson::dom::element` side by side. The element points into the parser, so the two have to live together, but only the order of local variables expresses that. After that, the same question is asked in several forms: is the root an object, and does it have this key. `strict_string`, `string_or_integer`, `integer_member`, `handle_remote_press`, the seek branch of `handle_playback_control` and `handle_control_status` all carry their own version of that test.

The second awkwardness is how a text of the wrong type is reported. `strict_string` returns false and fills an output parameter, and the caller then passes the key again to `not_a_string`. Each required text therefore names its key twice on one line. Nothing ties the two together, so a copied line with only one key changed would blame the wrong member. The `seriesName` call drops the result on purpose, yet it looks just like a call where the check was forgotten.

I want one small class, `RequestBody`, that owns the parser, the root element and the parse result. It offers `find` and `has` for lookups, `text` for members that must be strings, and `refusal` for the 400 answer. A handler reads the texts it needs and then asks once whether the request has to be refused. The key is written once, and the error text is built from the same key that was looked up.

The important property of `text` is that it remembers only the first member of the wrong type. Today the play handler checks `provider`, then `type`, then `id`, and returns at the first failure. If later failures replaced earlier ones, a request with two bad members would get a different message. Because the class keeps the first key, and the handlers read in the present order, the reported member stays the same.

Take `{"provider":"A","type":7,"id":5}` sent to `handle_play`. Under the present lines `provider` is read, the check on `type` fails, and the answer is "type must be a string"; `id` is never examined. Under the new lines all three are read, `text("type")` records its key, and `text("id")` finds a key already recorded and leaves it alone. `refusal` then gives the same "type must be a string". Reading one member more has no side effect, since nothing is looked up in the catalogue or queued before the refusal.

I considered keeping the free functions and only adding a helper that combines `strict_string` with `not_a_string`. That would remove the doubled key but leave the parser setup and the repeated object test in place. Going the other way, I could move `string_or_integer`, `integer_member` and `episode_number` into the class as well. They only need `find`, and they encode conventions of particular fields, so I leave them as free functions that take a `RequestBody`. The class then stays limited to the body itself.

The parse call needs some care. `handle_control_status` uses `parsers::parse_json` because it logs the library's error message, while the other handlers use `parse_body`, which only answers true or false. The class has to keep the error code, so it uses `parse_json` throughout. Both functions are documented as skipping a leading byte-order mark and failing on text that is not valid JSON, and `parse_body` is probably a thin wrapper over the other. That is worth confirming before merging, since equivalence there rests on code elsewhere.

A body that does not parse must never be inspected, because a default element has no document behind it. `find` therefore tests the error code before it touches the root, which makes `has` and `text` safe on a broken body too. `root()` carries no such guard and says so in its comment. Its users are the lenient readers and the object test of a seek, and all of them run only after the parse is known to have succeeded. Copying is deleted for a related reason: a copied or moved root would still point at the old parser.

In the status handler, `is_playing` has to win over `isPlaying` even when its value is unusable. Choosing the key with `has("is_playing")` preserves that, because `has` reports presence and not type. With `{"is_playing":1,"isPlaying":true}` the present lines find the first key, see that it is not a boolean and leave `valid` false. The new expression selects the same key, fails on `is_bool()` and also gives false. A body that is an array finds neither key and stays invalid, as it does now.

The seek branch has the same kind of precedence. At present `{"seconds":"10","position":300}` enters the `seconds` branch, fails `whole_seconds` and answers "seconds must be a whole number". The new lines pick the key first, so `relative` is true, `integer_member` gives nothing for the text "10", and the same message comes out. The 32-bit limits stay inclusive at both ends. A body with neither key still gets "Missing seconds or position", and one that is not an object still gets its own message first.

The episode handler uses the `present` output of `string_or_integer` to tell an absent `episodeId` from an unusable one. With `{"episodeId":null,"id":"9"}` the key exists, so `id` is not tried and the episode id stays empty. Once `has` exists, the flag and its pointer parameter are unnecessary: the handler picks `episodeId` when it is there and `id` otherwise, then reads that one key. The null case still ends with an empty id and a refusal for missing fields.

For a remote press, a missing action and an empty one must stay distinct. `text("action")` is empty in both cases, so the handler still asks `has("action")` before it answers "Missing action". An empty string is present and goes on to the table, where it is refused as an unknown action. The refusal for bad JSON or a wrong type comes before that question, so `{"action":5}` keeps "action must be a string" and broken JSON keeps "Invalid JSON".

Two handlers are deliberately lenient, and that should be visible. `handle_hide_instructions` accepts a body that does not parse and keeps `hide` false, so it checks `error()` itself and never calls `refusal`. For `seriesName` I switch to `json_get_string`, which gives the text for a string and an empty result for anything else. That matches what the ignored `strict_string` result did, and a comment can now say that a wrong type is tolerated there.

Tests should pin down the answers and not the class, since it is local to this file. Useful cases are a play request with two members of the wrong type, a seek with a bad `seconds` beside a good `position`, and a status report with a non-boolean `is_playing` beside a valid `isPlaying`. I would add the null `episodeId` with an `id`, an empty remote action, and a broken body sent to the hide handler. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -23,52 +23,79 @@
 
 constexpr const char* kComponent = "ManagementApi";
 
-// The member's text, empty when it is missing; false when it is present
-// with another type than string (an error of the request).
-bool strict_string(const simdjson::dom::element& body, std::string_view key, std::string& out) {
-  // Cleared first, so the output is empty whenever the member is missing or has the wrong type,
-  // whatever the caller had in it.
-  out.clear();
-  simdjson::dom::element member;
+// The JSON body of one request, together with the parser its elements point
+// into. A handler reads the texts it needs, then asks refusal() once.
+class RequestBody {
+ public:
+  explicit RequestBody(const vp::HttpRequest& request)
+      : error_(parsers::parse_json(parser_, request.body, root_)) {}
+  // root_ points into parser_, so neither may be copied or moved away.
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  simdjson::error_code error() const { return error_; }
+  // Only for a body that parsed: otherwise there is no document behind it.
+  const simdjson::dom::element& root() const { return root_; }
+
   // A body that is not an object counts as a missing member. For an array, the play handlers
   // therefore report missing required fields instead of a type error.
-  if (!body.is_object() || body.get_object().at_key(key).get(member) != simdjson::SUCCESS) return true;
-  std::string_view text;
-  if (member.get(text) != simdjson::SUCCESS) return false;
-  // The view points into the parser's document, so the text is copied to outlive it.
-  out = std::string(text);
-  return true;
-}
-
-vp::HttpResponse not_a_string(std::string_view key) {
-  return bad_request_response(std::string(key) + " must be a string");
-}
+  bool find(std::string_view key, simdjson::dom::element& member) const {
+    return error_ == simdjson::SUCCESS && root_.is_object() &&
+           root_.get_object().at_key(key).get(member) == simdjson::SUCCESS;
+  }
+  // Whether the key exists, not whether its value is usable: true for {"key": null}.
+  bool has(std::string_view key) const {
+    simdjson::dom::element member;
+    return find(key, member);
+  }
+
+  // A copy of the member's text, empty when it is missing. Another type than string also gives an
+  // empty text and is an error of the request, which refusal() reports.
+  std::string text(std::string_view key) {
+    simdjson::dom::element member;
+    if (!find(key, member)) return {};
+    if (member.is_string()) return std::string(member.get_string().value());
+    // Only the first one is kept, so the answer names the member that was read first.
+    if (not_a_string_.empty()) not_a_string_ = key;
+    return {};
+  }
+
+  // The 400 for a body that is not JSON or for a text() of the wrong type, if any.
+  std::optional<vp::HttpResponse> refusal() const {
+    if (error_ != simdjson::SUCCESS) return bad_request_response("Invalid JSON");
+    if (!not_a_string_.empty()) return bad_request_response(not_a_string_ + " must be a string");
+    return std::nullopt;
+  }
+
+ private:
+  // In this order: parsing, which sets error_, needs the two before it.
+  simdjson::dom::parser parser_;
+  simdjson::dom::element root_;
+  simdjson::error_code error_;
+  std::string not_a_string_;
+};
 
 // A string as it is or an integer in decimal; other types give nothing.
-std::string string_or_integer(const simdjson::dom::element& body, std::string_view key, bool* present = nullptr) {
+std::string string_or_integer(const RequestBody& body, std::string_view key) {
   simdjson::dom::element member;
-  // present reports that the key exists, not that its value was usable: {"episodeId": null} sets
-  // it to true and still returns an empty text. handle_play_episode relies on that difference.
-  const bool found = body.is_object() && body.get_object().at_key(key).get(member) == simdjson::SUCCESS;
-  if (present) *present = found;
-  if (!found) return {};
+  if (!body.find(key, member)) return {};
   if (member.is_string()) return std::string(member.get_string().value());
   if (member.is_int64()) return std::to_string(member.get_int64().value());
   return {};
 }
 
-std::optional<int64_t> integer_member(const simdjson::dom::element& body, std::string_view key) {
+std::optional<int64_t> integer_member(const RequestBody& body, std::string_view key) {
   simdjson::dom::element member;
-  if (!body.is_object() || body.get_object().at_key(key).get(member) != simdjson::SUCCESS) return std::nullopt;
-  // Only JSON integers count. 12.5 and the text "12" both give nothing, and the status handler
-  // then uses 0.
+  if (!body.find(key, member)) return std::nullopt;
+  // Only JSON integers count. 12.5 and the text "12" both give nothing: the status handler then
+  // uses 0, and a seek is refused.
   if (member.is_int64()) return member.get_int64().value();
   return std::nullopt;
 }
 
 // A season or an episode number under either spelling, as an integer or a
 // text holding one; numbers below 0 are none.
-std::optional<int64_t> episode_number(const simdjson::dom::element& body, std::string_view camel,
+std::optional<int64_t> episode_number(const RequestBody& body, std::string_view camel,
                                       std::string_view snake) {
   // The snake_case spelling is read when the camelCase one is missing, empty or of an unusable
   // type, so {"seasonNum": null, "season_num": "3"} gives 3. A camelCase -1 is usable text, so it
@@ -164,35 +191,27 @@
 
 vp::HttpResponse ManagementApi::handle_control_status(const vp::HttpRequest& request) {
   if (request.method != "POST") return vp::HttpResponse::not_found();
-  simdjson::dom::parser parser;
-  simdjson::dom::element body;
-  if (auto error = parsers::parse_json(parser, request.body, body); error != simdjson::SUCCESS) {
-    log::warning(std::string("control_status parse failed: ") + simdjson::error_message(error), kComponent);
+  const RequestBody body(request);
+  if (body.error() != simdjson::SUCCESS) {
+    log::warning(std::string("control_status parse failed: ") + simdjson::error_message(body.error()), kComponent);
     return bad_request_response("Invalid JSON");
   }
   ControlStatus status;
   simdjson::dom::element playing;
-  // Stays false unless a boolean play state is found, and it alone decides whether the report is
+  // True only when a boolean play state is found, and it alone decides whether the report is
   // accepted. The other fields have defaults.
-  bool valid = false;
-  if (body.is_object()) {
-    auto object = body.get_object().value();
-    // is_playing wins over isPlaying when both are sent. If it is present but not a boolean, the
-    // report is refused even when isPlaying is valid.
-    const bool has_snake = object.at_key("is_playing").get(playing) == simdjson::SUCCESS;
-    if (has_snake || object.at_key("isPlaying").get(playing) == simdjson::SUCCESS) {
-      valid = playing.is_bool();
-      if (valid) status.is_playing = playing.get_bool().value();
-    }
-  }
+  // is_playing wins over isPlaying when both are sent. If it is present but not a boolean, the
+  // report is refused even when isPlaying is valid.
+  const bool valid = body.find(body.has("is_playing") ? "is_playing" : "isPlaying", playing) && playing.is_bool();
+  if (valid) status.is_playing = playing.get_bool().value();
   status.position = static_cast<int32_t>(integer_member(body, "position").value_or(0));
   status.duration = static_cast<int32_t>(integer_member(body, "duration").value_or(0));
-  status.item_name = json_get_string(body, "item_name");
-  status.item_type = json_get_string(body, "item_type");
+  status.item_name = json_get_string(body.root(), "item_name");
+  status.item_type = json_get_string(body.root(), "item_type");
   // handle_playback_status repeats this type to its clients, so a report without one is given a
   // non-empty word here.
   if (status.item_type.empty()) status.item_type = "unknown";
-  status.is_muted = json_get_bool(body, "isMuted", false);
+  status.is_muted = json_get_bool(body.root(), "isMuted", false);
   // The status is stored only once it is known to be valid, so a refused report leaves the
   // previous one in place.
   if (valid) {
@@ -274,29 +293,21 @@
   // Only a seek needs a body; for the other actions it is not read. After this block at most one
   // of seconds and position is set, and a seek without either has already been refused.
   if (action == "seek") {
-    simdjson::dom::parser parser;
-    simdjson::dom::element body;
-    if (!parse_body(parser, request.body, body)) return bad_request_response("Invalid JSON");
-    if (!body.is_object()) return bad_request_response("Expected a JSON object with seconds or position");
-    auto object = body.get_object().value();
-    simdjson::dom::element member;
-    int64_t value = 0;
-    // The player takes 32-bit seconds.
-    const auto whole_seconds = [&] {
-      return member.get(value) == simdjson::SUCCESS && value >= INT32_MIN && value <= INT32_MAX;
-    };
+    const RequestBody body(request);
+    if (auto refused = body.refusal()) return *refused;
+    if (!body.root().is_object()) return bad_request_response("Expected a JSON object with seconds or position");
     // seconds takes precedence: {"seconds": -10, "position": 300} moves back by 10 and the
     // position is ignored. A seconds value of the wrong type is an error and does not fall back to
     // position.
-    if (object.at_key("seconds").get(member) == simdjson::SUCCESS) {
-      if (!whole_seconds()) return bad_request_response("seconds must be a whole number");
-      seconds = value;
-    } else if (object.at_key("position").get(member) == simdjson::SUCCESS) {
-      if (!whole_seconds()) return bad_request_response("position must be a whole number");
-      position = value;
-    } else {
-      return bad_request_response("Missing seconds or position");
+    const bool relative = body.has("seconds");
+    const std::string key = relative ? "seconds" : "position";
+    if (!body.has(key)) return bad_request_response("Missing seconds or position");
+    const std::optional<int64_t> value = integer_member(body, key);
+    // The player takes 32-bit seconds.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+      return bad_request_response(key + " must be a whole number");
     }
+    (relative ? seconds : position) = value;
   }
   const auto callbacks = platform_callbacks();
   bool handled = false;
@@ -346,15 +357,13 @@
 
 vp::HttpResponse ManagementApi::handle_play(const vp::HttpRequest& request) {
   if (request.method != "POST") return vp::HttpResponse::not_found();
-  simdjson::dom::parser parser;
-  simdjson::dom::element body;
-  if (!parse_body(parser, request.body, body)) return bad_request_response("Invalid JSON");
-  std::string provider, type, id;
+  RequestBody body(request);
   // These three must be texts when present, so {"id": 5} is refused. The streamId and seriesId
   // fallbacks below also take integers, and 5 becomes "5".
-  if (!strict_string(body, "provider", provider)) return not_a_string("provider");
-  if (!strict_string(body, "type", type)) return not_a_string("type");
-  if (!strict_string(body, "id", id)) return not_a_string("id");
+  const std::string provider = body.text("provider");
+  std::string type = body.text("type");
+  std::string id = body.text("id");
+  if (auto refused = body.refusal()) return *refused;
   if (id.empty()) id = string_or_integer(body, "streamId");
   if (id.empty()) id = string_or_integer(body, "seriesId");
   // The aliases are folded before the catalogue check, the callback and the queue, so all three
@@ -403,20 +412,16 @@
 
 vp::HttpResponse ManagementApi::handle_play_episode(const vp::HttpRequest& request) {
   if (request.method != "POST") return vp::HttpResponse::not_found();
-  simdjson::dom::parser parser;
-  simdjson::dom::element body;
-  if (!parse_body(parser, request.body, body)) return bad_request_response("Invalid JSON");
-  std::string provider, series_id, episode_id;
-  if (!strict_string(body, "provider", provider)) return not_a_string("provider");
-  if (!strict_string(body, "series_id", series_id)) return not_a_string("series_id");
-  if (!strict_string(body, "episode_id", episode_id)) return not_a_string("episode_id");
+  RequestBody body(request);
+  const std::string provider = body.text("provider");
+  std::string series_id = body.text("series_id");
+  std::string episode_id = body.text("episode_id");
+  if (auto refused = body.refusal()) return *refused;
   if (series_id.empty()) series_id = string_or_integer(body, "seriesId");
   if (episode_id.empty()) {
     // "id" is tried only when episodeId is absent. With {"episodeId": null, "id": "9"} the episode
     // id stays empty and the request is refused, rather than playing 9.
-    bool has_camel = false;
-    episode_id = string_or_integer(body, "episodeId", &has_camel);
-    if (!has_camel) episode_id = string_or_integer(body, "id");
+    episode_id = string_or_integer(body, body.has("episodeId") ? "episodeId" : "id");
   }
   if (provider.empty() || series_id.empty() || episode_id.empty()) {
     return bad_request_response("Missing required fields: provider, series_id, episode_id");
@@ -434,7 +439,8 @@
   ControlCommand command{0, "play_episode", "", provider, "", "", series_id, episode_id};
   // The console sends what it showed of the episode: the window records it
   // by these where the catalogue cannot name it.
-  strict_string(body, "seriesName", command.name);
+  // A name of another type than string is left out and does not fail the request.
+  command.name = json_get_string(body.root(), "seriesName");
   // These details are optional: a season or episode number that cannot be read stays unset and
   // does not fail the request. They travel only with a queued command, since the callback above
   // takes just the three ids.
@@ -490,16 +496,11 @@
 
 vp::HttpResponse ManagementApi::handle_remote_press(const vp::HttpRequest& request) {
   if (request.method != "POST") return vp::HttpResponse::not_found();
-  simdjson::dom::parser parser;
-  simdjson::dom::element body;
-  if (!parse_body(parser, request.body, body)) return bad_request_response("Invalid JSON");
-  simdjson::dom::element member;
-  if (!body.is_object() || body.get_object().at_key("action").get(member) != simdjson::SUCCESS) {
-    return bad_request_response("Missing action");
-  }
-  std::string_view action_text;
-  if (member.get(action_text) != simdjson::SUCCESS) return bad_request_response("action must be a string");
-  const std::string text(action_text);
+  RequestBody body(request);
+  const std::string text = body.text("action");
+  if (auto refused = body.refusal()) return *refused;
+  // An empty action is not a missing one: it goes on to the table and is refused as unknown.
+  if (!body.has("action")) return bad_request_response("Missing action");
   const RemoteName* found = nullptr;
   // The loop runs to the end, so with a repeated text the last entry would win. The texts are
   // distinct, which leaves at most one match.
@@ -527,11 +528,10 @@
   if (request.method != "POST") return vp::HttpResponse::not_found();
   // {"hide": bool}; anything else shows them (false), as a log-out does.
   bool hide = false;
-  simdjson::dom::parser parser;
-  simdjson::dom::element body;
+  const RequestBody body(request);
   // A body that cannot be parsed is not an error here: hide keeps its false and the callback still
   // runs with it.
-  if (parse_body(parser, request.body, body)) hide = json_get_bool(body, "hide", false);
+  if (body.error() == simdjson::SUCCESS) hide = json_get_bool(body.root(), "hide", false);
   // Without this callback nothing happens and nothing is queued, yet the answer is still success.
   if (auto callbacks = platform_callbacks(); callbacks && callbacks->hide_instructions) {
     callbacks->hide_instructions(hide);
